Stopping a child process can take far longer than the grace period allows, even without end, when the host program keeps receiving signals while it waits. Make the wait for exit keep to its given timeout despite such interruptions, so that a stubborn child is still killed on time.

`waitForExit` polls the pidfd and repeats the call whenever `poll` fails with `EINTR`. Each repeat passes the full `timeoutMs` again, so the time already spent waiting is forgotten. `poll` is not resumed automatically after a signal handler runs, even for handlers installed with `SA_RESTART`, so any handled signal that lands on the waiting thread triggers this. A host with a periodic timer signal shorter than the timeout would keep the loop going for as long as the child lives. That matters because `stop` promises to wait at most `graceChecks` times `checkIntervalMs` before it sends SIGKILL, and a child that ignores SIGTERM relies on that step being reached.

Take a `timeoutMs` of 50 and a child that stays alive. With one signal after 30 ms, the present loop starts another 50 ms and returns after about 80 ms. With a signal every 20 ms, it does not return at all. With a deadline taken before the first `poll`, the first case polls again for about 20 ms and ends near 50 ms. The second case polls with roughly 30 and then 10 ms remaining, and also ends near 50 ms.

I could simply stop retrying on `EINTR`, but then every signal would cut a check short and the child would get less grace than the caller asked for. Computing the remaining time keeps the wait neither longer nor noticeably shorter. I use `steady_clock` so that a change of the system time cannot move the deadline, and I round the remainder up to whole milliseconds so that the wait does not end early. This needs `<chrono>`.

If the deadline has passed when an interruption is handled, the loop ends and the existing `hasExited()` call gives the answer, so an exit at the last moment still counts. A negative timeout means an unlimited wait to `poll`, and I keep that meaning by retrying it unchanged. A test should start a tool that ignores SIGTERM, run a short repeating timer whose handler does nothing on the thread that calls `stop`, and check that `stop` returns within a generous bound.

@@ -3,6 +3,7 @@
 #include "platform/Pidfd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,10 +141,21 @@
 bool SpawnedProcess::waitForExit(int timeoutMs) const noexcept {
     // A pidfd turns readable when its process exits.
     pollfd pfd{pidfd_.get(), POLLIN, 0};
+    // The deadline is fixed up front: a signal that interrupts poll must not restart the whole wait.
+    // A negative timeout has no deadline, as for poll itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int rc = 0;
-    do {
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&pfd, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) {
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        remainingMs = static_cast<int>(left.count());
+    }
     return rc > 0 || hasExited();
 }
 
